In match.json the two towers can only be styled side by side: a wall colour, size or ring count meant for both must be written under `/player/tower` and again under `/opponents/tower`, and the copies can drift apart. Accept an optional top-level `/tower` section whose values apply to both towers, with each side's own section still winning. Roofs keep following the side's colour unless a tower section sets `roofColor`.

ReadSide builds each tower from a default-constructed `MatchContent::Tower`, puts `color_Player` into its `roofColor`, and then lets ReadTower apply whatever the side's own `/tower` object contains. Both sides go through this separately, and Read passes nothing between them. A look common to both towers therefore has no single home in the content: the author has to repeat every value, and if one copy is forgotten, that tower silently keeps the struct's default.

ReadTower already takes a fallback look and overrides it key by key, so layering fits it naturally. I read the top-level `/tower` object once with the struct's defaults as fallback, and hand the result to ReadSide as the starting look in place of the bare defaults. Reading it inside ReadSide would need fewer new names, but that function runs once per side, so a bad shared value would probably be recorded twice. Copying one side's tower to the other would be worse, because it would make one side special and change what existing content means.

The roof needs care. If the shared look simply replaced the defaults and `color_Player` were still assigned afterwards, a shared `roofColor` would always be lost. If that assignment were dropped, both roofs would turn the default blue whenever the content gives no roof colour. So I carry a flag that says whether `/tower/roofColor` is present, and the side's colour is applied only when it is absent. The precedence is then the side's own `roofColor`, the shared one, and finally `color_Player`.

Take a shared section with `height` 4 and an opponents section whose tower sets only `rings` to 6. Today the top-level section is not read, so both towers keep the default height of 2.6 and the opponents' tower has 6 rings. With the new lines both heights are 4, the opponents' tower still has 6 rings, and the player's keeps the default 4. If `color_Player` is `#FF0000` for the player, that roof stays red, because the shared section names no roof colour. Adding `roofColor` `#202020` to the shared section turns both roofs to that colour, except where a side sets its own.

Content without a top-level `/tower` gets the same towers as before: an absent object reads as nothing, every fallback applies, and the flag is false. A malformed shared `roofColor` is recorded as a problem, and both roofs then start from the struct's default, which is acceptable since the caller is told the content is wrong. Tests should pin down a shared value reaching both sides, a side overriding one key while inheriting the rest, and the three roof cases. One more should check that an out-of-range shared value is reported a single time under `/tower`. The opening comment also has to describe the new starting look, since it currently mentions only the side's colour.

@@ -1,8 +1,9 @@
 /*
  * Fills a MatchContent from the match section, keeping the struct's defaults for optional values
- * and leaving problems in the reader. Each side is read by ReadSide, which seeds its tower with
- * the side's colour before ReadTower applies the content's overrides. Read then checks the role of
- * each side, which ReadSide cannot judge because it serves both.
+ * and leaving problems in the reader. Each side is read by ReadSide, which starts its tower from
+ * the optional top-level tower section and the side's colour before ReadTower applies the side's
+ * own overrides. Read then checks the role of each side, which ReadSide cannot judge because it
+ * serves both.
  */
 #include "app/content/MatchContent.h"
 
@@ -26,7 +27,21 @@
     return t;
 }
 
-MatchContent::Side ReadSide(ContentReader r) {
+// The look both towers start from: the struct's defaults with the top-level /tower applied.
+struct SharedLook {
+    MatchContent::Tower tower;
+    // Whether the content names a shared roof colour; without one each roof follows its side.
+    bool hasRoofColor = false;
+};
+
+SharedLook ReadSharedLook(ContentReader& r) {
+    SharedLook shared;
+    shared.tower = ReadTower(r.Object("/tower"), MatchContent::Tower{});
+    shared.hasRoofColor = r.Has("/tower/roofColor");
+    return shared;
+}
+
+MatchContent::Side ReadSide(ContentReader r, const SharedLook& shared) {
     MatchContent::Side s;
     s.typePlayer = r.RequiredEnum<TypePlayer>("/typePlayer", ContentValues::SideChoices());
     s.color_Player = ContentValues::RequiredColor(r, "/color_Player");
@@ -35,10 +50,11 @@
     const ContentRange seconds{.min = 0, .max = 30};
     s.timeThinkingFirstMove = ContentValues::RequiredInterval(r, "/timeThinkingFirstMove", seconds);
     s.timeThinkingSecondMove = ContentValues::RequiredInterval(r, "/timeThinkingSecondMove", seconds);
-    MatchContent::Tower look;
-    // The roof takes the side's colour unless /tower/roofColor says otherwise, so color_Player
-    // must be read before this point.
-    look.roofColor = s.color_Player;
+    MatchContent::Tower look = shared.tower;
+    // The roof takes the side's colour unless the shared tower section or the side's own one
+    // gives a roofColor, so color_Player must be read before this point.
+    if (!shared.hasRoofColor)
+        look.roofColor = s.color_Player;
     s.tower = ReadTower(r.Object("/tower"), look);
     return s;
 }
@@ -68,8 +84,10 @@
     // Only a lower bound here and on the next value: 0 is accepted and no maximum is set.
     m.lvlInter = r.RequiredInt("/lvlInter", {.min = 0});
     m.lvlRating = r.RequiredInt("/lvlRating", {.min = 0});
-    m.player = ReadSide(r.RequiredObject("/player"));
-    m.opponents = ReadSide(r.RequiredObject("/opponents"));
+    // Read once for both sides, so that a problem in the shared section is reported once.
+    const SharedLook shared = ReadSharedLook(r);
+    m.player = ReadSide(r.RequiredObject("/player"), shared);
+    m.opponents = ReadSide(r.RequiredObject("/opponents"), shared);
     // The turn order is always the human side, then the computer side, and only a computer
     // side chooses tiles by itself: any other pairing would leave a side that never plays.
     if (r.Has("/player/typePlayer") && m.player.typePlayer != TypePlayer::Player)
